The point source test reads one batch and stops, so it never checks that the next batch goes on where the last one ended. The comment in `Pairs` says the source does so, but only the column from `GetPosition` is checked. The record it reports is thrown away, and only record 0 is ever drawn.

A source that repeats its first pairs or reports the wrong record would pass. The test should follow a source over the whole span asked for, check the record and column after each batch, and cover a source over record 1.

`Pairs` makes a point source for a span of columns, calls `GetPoints` once and returns what came back. It then calls `GetPosition` and compares the column with `first + *consumed`. The comment above that comparison says that the source goes on where the batch stopped, yet nothing asks the source to go on. The helper verifies what the source says about its next position, not what it draws there.

The second fault is in the same lines. `record` starts at -1, is passed to `GetPosition`, and is never looked at again. A source that leaves it untouched, or writes the wrong record, passes. The helper also builds its `VazorPointDisplay` with a fixed record 0, so even a comparison would say little, because 0 is what a careless implementation would most easily give.

The case called "a full batch" shows the gap. It asks for 6 columns with room for 4 points over the samples 0, 10, 5, 20, -3 and 7. Today the helper gets the pairs 100 and 101 at x 50 and 80 and 101 at x 51, sees 2 columns consumed and position 2, and stops. Columns 2 to 5 are never read. If a second call started again at column 0, this case would still pass.

The simplest remedy would be a separate test that makes one more call after a full buffer. I prefer to let `Pairs` read until the whole span is passed, because every case then goes through the same path and the table can state the complete picture. It is also probably closer to how a trace is drawn: a drawer with a limited buffer has to keep calling until its columns are done.

Each later call has to ask for `columns - passed` columns and place them at `50 + passed`. The interface puts column c at x plus the distance of c from the current position, so a moved position needs a moved x. With that, points from all batches share one screen coordinate system, and the expected list reads as if a single large buffer had been used.

For the full-batch case the new lines make three calls. The first gives what it gives today. The second starts at x 52: column 2 holds 10 and 5, giving 80 and 91, and column 3 holds 5 and 20, giving 60 and 91. The third starts at x 54: 20 and -3 give 60 and 107, then -3 and 7 give 86 and 107. A source that restarted would put 100 and 101 at x 52 and fail there. One that forgot the sample before the batch would give 90 and 91 for column 2, and fail as well.

The single `consumed` number in the table cannot describe this any more. I replace it with the list of columns that each batch passes: 2, 2 and 2 for the full-batch case, and one entry for the cases with room for 256 points. This keeps the existing expectation about the first batch and adds the later ones. Comparing only the sum would be weaker, since a source that stopped too early in every batch could still reach the right total.

Continuation has a harder variant when there are several columns per tick. I add the span of the two-columns-a-tick case again with room for only 2 points, so that each batch passes one column. The second batch then starts at column 1, which has no tick of its own and must hold the value 0 from before it, so its pair is 100 and 101. The points must equal those of the large buffer, which is the property I want: batch size must not change the drawing.

For the record I add a field to the table, use it in the display and compare it with what `GetPosition` writes after every batch. The existing rows say 0. A new row draws record 1, which holds four ones. The value 1 maps to floor(-1.5) + 100, which is 98, so all four columns give 98 and 99. If the source read record 0 by mistake, its first column would give 100 and 101. The expected column after that row is 4, because the position is a column of the record and not a place along the whole document.

Looping over a source brings one danger that a single call does not have: a batch that consumes nothing would be requested again without end. The interface promises at least one column while columns are asked for, so this would be a defect in the source. The helper reports it as a failure and leaves the loop, so the run ends with a message instead of hanging. A batch that passes too many columns also ends the loop, and the comparison of the list then catches it.

I do not compare the result of `GetPosition` with `S_OK`. The interface says what it writes but not which success code it returns at a position past the last sample, and the written values are what matters here. Since the record starts at -1, and no case expects position 0 after a batch, an untouched output cannot be mistaken for a right one. `GetPoints` keeps its check against `S_OK`, now for each batch.

The cases past the end and before the record keep their spans and points. They still pass 5 and 3 columns in a single batch, so their expectations change only in form. The comments on the helper and on the table need new wording, because both describe a single batch. All of this stays within the test and relies on the contract of the point source interface, so I expect the program to satisfy it as it stands.

@@ -116,36 +116,55 @@
     EXPECT_EQ(kind, 1u);
 }
 
-// The pairs a point source gives for `columns` columns from `first` at ticks per column
-// num / den, rows (offset + v) x scale rounded, from top 100.
-std::vector<POINT> Pairs(IHostTestObject& data, LONGLONG first, LONG columns, LONGLONG num,
-                         LONGLONG den, ULONG capacity, LONG* consumed)
+// The pairs a point source gives for `columns` columns of `record` from `first` at ticks per
+// column num / den, rows (offset + v) x scale rounded, from top 100. The source is read in
+// batches of at most `capacity` points until all the columns are passed; `batches` gets the
+// columns that each batch passed.
+std::vector<POINT> Pairs(IHostTestObject& data, LONG record, LONGLONG first, LONG columns,
+                         LONGLONG num, LONGLONG den, ULONG capacity, std::vector<LONG>& batches)
 {
     const VazorDraw::VazorValueTransform transform{-2.0, 0.0};
-    const VazorDraw::VazorPointDisplay display{0, num, den};
+    const VazorDraw::VazorPointDisplay display{record, num, den};
     ComPtr<IUnknown> made;
     EXPECT_EQ(data.CreatePointSource(0, 0, first, first + columns, -1, 0x7FFFFFFF, &transform,
                                      &display, made.ReleaseAndGetAddressOf()),
               S_OK);
     const auto source = query_data<IVazorPointSource>(made.Get(), IID_IVazorPointSource);
-    // GetPoints writes into the caller's buffer, so the vector has its full capacity first and is
-    // cut to the number given afterwards.
-    std::vector<POINT> points(capacity);
-    ULONG given = 0;
-    EXPECT_EQ(source->GetPoints(50, 100, columns, points.data(), capacity, &given, consumed), S_OK);
-    points.resize(given);
-    LONG record = -1;
-    LONGLONG position = 0;
-    source->GetPosition(&record, &position);
-    // The source goes on where the batch stopped: from column 0 with 2 columns consumed, the next
-    // position is 2.
-    EXPECT_EQ(position, first + *consumed);
+    std::vector<POINT> points;
+    LONG passed = 0;
+    while (passed < columns) {
+        // GetPoints writes into the caller's buffer, so the batch has its full capacity first and
+        // is cut to the number given afterwards. Its x moves on with the columns passed, which
+        // puts the points of all batches on the same screen columns as one large batch.
+        std::vector<POINT> batch(capacity);
+        ULONG given = 0;
+        LONG consumed = 0;
+        EXPECT_EQ(source->GetPoints(50 + passed, 100, columns - passed, batch.data(), capacity,
+                                    &given, &consumed),
+                  S_OK);
+        batch.resize(given);
+        points.insert(points.end(), batch.begin(), batch.end());
+        batches.push_back(consumed);
+        // Such a source would be asked for the same columns without end.
+        if (consumed <= 0) {
+            ADD_FAILURE() << "no column passed from column " << first + passed;
+            break;
+        }
+        passed += consumed;
+        // The source goes on where the batch stopped, in the same record: from column 0 with 2
+        // columns consumed, the next position is 2.
+        LONG at = -1;
+        LONGLONG position = 0;
+        source->GetPosition(&at, &position);
+        EXPECT_EQ(at, record);
+        EXPECT_EQ(position, first + passed);
+    }
     return points;
 }
 
 TEST(DocumentDataObject, PointSourcesGiveAPairPerColumnFromLeastToLargest)
 {
-    // Rows: v -> floor(-2 v + 0.5) + 100.
+    // Rows: v -> floor(-2 v + 0.5) + 100. Record 1 holds four ones, each at row 98.
     const ComPtr<HostDocument> host = HostDocument::create(TwoRecords({0, 10, 5, 20, -3, 7}));
     const ComPtr<IHostTestObject> data = DataObject(*host.Get());
     // A pair is the top row and the row just below the bottom one. In the first case column 0
@@ -154,31 +173,39 @@
     // one row, as in 80 and 81.
     const struct {
         const char* what;
+        LONG record;
         LONGLONG first, num, den;
         LONG columns;
         ULONG capacity;
-        // Columns passed, not pairs given. Columns before the first sample or past the last count
-        // here without a pair, while a full buffer stops the count early: room for 4 points means
-        // 2 columns of the 6 asked for.
-        LONG consumed;
+        // Columns passed by each batch, not pairs given. Columns before the first sample or past
+        // the last count here without a pair, while a full buffer ends a batch early: with room
+        // for 4 points, the 6 columns asked for take three batches of 2.
+        std::vector<LONG> batches;
         std::vector<POINT> points;
     } cases[] = {
         // Column c holds ticks 2c and 2c + 1 and the tick before: {0, 10}, {10, 5, 20},
         // {20, -3, 7}.
-        {"two ticks a column", 0, 2, 1, 3, 256, 3, {{50, 80}, {50, 101}, {51, 60}, {51, 91}, {52, 60}, {52, 107}}},
+        {"two ticks a column", 0, 0, 2, 1, 3, 256, {3}, {{50, 80}, {50, 101}, {51, 60}, {51, 91}, {52, 60}, {52, 107}}},
         // A column past the last sample passes without a pair, and the rest with it.
-        {"past the end", 2, 2, 1, 5, 256, 5, {{50, 60}, {50, 107}}},
+        {"past the end", 0, 2, 2, 1, 5, 256, {5}, {{50, 60}, {50, 107}}},
         // Two columns a tick: a column without a tick of its own holds the one before.
-        {"two columns a tick", 0, 1, 2, 4, 256, 4, {{50, 100}, {50, 101}, {51, 100}, {51, 101}, {52, 80}, {52, 101}, {53, 80}, {53, 81}}},
-        // A batch ends with the pairs it has room for.
-        {"a full batch", 0, 1, 1, 6, 4, 2, {{50, 100}, {50, 101}, {51, 80}, {51, 101}}},
-        {"before the record", -2, 1, 1, 3, 256, 3, {{52, 100}, {52, 101}}},
+        {"two columns a tick", 0, 0, 1, 2, 4, 256, {4}, {{50, 100}, {50, 101}, {51, 100}, {51, 101}, {52, 80}, {52, 101}, {53, 80}, {53, 81}}},
+        // The same points a column at a time: a batch may start in a column without a tick.
+        {"a column a batch", 0, 0, 1, 2, 4, 2, {1, 1, 1, 1}, {{50, 100}, {50, 101}, {51, 100}, {51, 101}, {52, 80}, {52, 101}, {53, 80}, {53, 81}}},
+        // A batch ends with the pairs it has room for, and the next one goes on from there: its
+        // first column, {10, 5}, still holds the tick before it.
+        {"full batches", 0, 0, 1, 1, 6, 4, {2, 2, 2},
+         {{50, 100}, {50, 101}, {51, 80}, {51, 101}, {52, 80}, {52, 91}, {53, 60}, {53, 91}, {54, 60}, {54, 107}, {55, 86}, {55, 107}}},
+        {"before the record", 0, -2, 1, 1, 3, 256, {3}, {{52, 100}, {52, 101}}},
+        // Columns count from the start of the record drawn, not along the document.
+        {"the second record", 1, 0, 1, 1, 4, 256, {4}, {{50, 98}, {50, 99}, {51, 98}, {51, 99}, {52, 98}, {52, 99}, {53, 98}, {53, 99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LONG consumed = 0;
-        const std::vector<POINT> points = Pairs(*data.Get(), c.first, c.columns, c.num, c.den, c.capacity, &consumed);
-        EXPECT_EQ(consumed, c.consumed);
+        std::vector<LONG> batches;
+        const std::vector<POINT> points =
+            Pairs(*data.Get(), c.record, c.first, c.columns, c.num, c.den, c.capacity, batches);
+        EXPECT_EQ(batches, c.batches);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x, c.points[i].x) << i;
